The one-time rebuild that takes the collation FOLD out of an older file does not keep everything else in the file intact. A view, or a trigger on another table, that mentions a rebuilt table can end up pointing at a table that is gone. A rebuilt view loses its own triggers. If another program changes the file just before the rebuild gets its lock, the rebuild works from outdated definitions. Views, triggers and indexes should come through working, without the collation. When another program has already finished the job, the file should be left alone, with no rebuild notice.

The rebuild in tiraCollationDoEsquema reads the definitions from sqlite_master, picks out those that declare FOLD, and recreates them without it. For a table it renames the old one to a name starting with tivane_migracao_, creates the table again from the cleaned text, copies the rows and drops the renamed table. This is sound for a table and its indexes, but it does not account for other definitions that mention the table.

The cause is ALTER TABLE ... RENAME TO. Since version 3.25, SQLite follows such a rename into view definitions and trigger bodies, and rewrites the table name there. The bundled SQLCipher is probably newer than that, though its version still has to be checked. After the rename, a view that reads the table refers to the temporary name, and the DROP TABLE that follows removes what it refers to. The triggers of the table itself are put back from the saved text, but a view or another table's trigger that does not declare FOLD is not put back.

Take a file where dizimistas declares nome TEXT COLLATE FOLD and which also holds CREATE VIEW ativos AS SELECT nome FROM dizimistas WHERE ativo = 1. Today the rename turns the view into one over tivane_migracao_dizimistas, the drop removes that table, and the transaction commits. Reading ativos then fails because the table does not exist. If a second table also has to be rebuilt, its rename probably fails on the broken view, so the whole rebuild rolls back and the same happens at the next opening.

There is a related loss with views that do declare FOLD. They land in the indices list, because everything that is not a table goes there, and they are dropped and recreated one by one. Dropping a view takes its INSTEAD OF triggers along, and nothing restores those; if one declares FOLD itself, its own DROP TRIGGER then fails and the rebuild rolls back.

The simplest cure is to have no views or triggers in the file while tables are being renamed. Inside the transaction I drop all triggers and then all views, rebuild the tables and indexes, and finally create the views and then the triggers from their saved text, with the collation removed. In the example, the rename finds no view to rewrite, and ativos comes back with its text over dizimistas unchanged. These objects hold no rows, so dropping and creating them costs very little.

I considered switching on legacy_alter_table instead, which stops SQLite from rewriting views and triggers. It depends on the engine version, changes a connection setting that would have to be restored on each way out, and does nothing for the triggers of a view that is itself rebuilt. Copying the rows to a holding table and back would avoid the rename, but it writes every row twice, and the rebuild already takes seconds on a large file. Dropping and restoring the definitions uses only statements that the function already issues.

The order matters in both directions. Triggers go first when dropping, because a dropped view takes its own triggers with it and a later DROP TRIGGER would then fail. Views come first when creating, because a trigger may belong to a view and cannot be created before it. With that in place, the step after each table only has to restore indexes, and the indices list only has to hold indexes. If it still restored triggers there, the final step would try to create them a second time and fail.

The second weakness is timing. The definitions are read before BEGIN IMMEDIATE, so another program can change the file between the read and the lock. Suppose the other program finishes this same rebuild in that gap and then adds an index ix_extra on pagamentos, a table that declared FOLD. The present code still holds the old text, so it rebuilds pagamentos again, and the drop takes ix_extra along. Nothing restores ix_extra, because it is not in the list.

I therefore read the definitions again once the lock is held and work only from that second reading. In the same example, the second reading contains no FOLD, so the function rolls back the empty transaction and returns true, and ix_extra stays. The first reading remains as a cheap check, so that an ordinary opening of an up-to-date file takes no write lock. Since the same query now runs twice, it becomes a helper, and so does the test for whether any definition declares the collation. The Objeto struct moves out of the function so that both helpers can use it.

The window notice has to follow that decision. main.cpp registers a callback through defineAvisoReorganizacao, and the call with true now comes after the second reading, so a file that another program has already rebuilt raises no notice. When a rebuild does go ahead, the callback still gets true before it and false after it.

Failure handling needs care in one spot. The table loop assigns ok from sqlite3_prepare_v2 at the start of each pass, so a failed drop of a view would be overwritten and forgotten. The loop now stops at once when ok is already false. Failing to drop or restore a view or trigger then reaches the existing ROLLBACK like any other failure, and the file keeps its old definitions.

A test should build a file with FOLD on dizimistas, a view over it, and a trigger on another table whose body reads dizimistas. After opening the file, it should select from the view, fire the trigger, and check that no text in sqlite_master contains FOLD or tivane_migracao_. A second case should give a view declaring FOLD an INSTEAD OF trigger and check that both survive. The gap before the lock is harder to reach from a test, since it needs a second connection to act at exactly that moment, so I would settle that part by reading the code carefully.

@@ -11,6 +11,11 @@
 namespace {
 
 void (*g_avisoReorganizacao)(bool) = nullptr;
+
+// One definition kept in the file: a row of sqlite_master.
+struct Objeto {
+    QString tipo, nome, tabela, sql;
+};
 
 // Plain SQLCipher: no collation or function of the program's own is stored in
 // the file, so any SQLCipher tool can read and check it. Case folding is done
@@ -60,6 +65,15 @@
     return re;
 }
 
+// Whether any of the definitions still declares the collation.
+bool declaraCollation(const QVector<Objeto>& objetos)
+{
+    for (const Objeto& o : objetos)
+        if (o.sql.contains(collationDobrada()))
+            return true;
+    return false;
+}
+
 QString aspas(const QString& nome)
 {
     return QLatin1Char('"') + QString(nome).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
@@ -73,33 +87,49 @@
 bool executaTexto(sqlite3* db, const QString& sql)
 {
     return executa(db, sql.toUtf8().constData());
+}
+
+// The definitions that the file keeps as text, in the file's order. False when
+// they cannot be read to the end.
+bool leObjetos(sqlite3* db, QVector<Objeto>& objetos)
+{
+    objetos.clear();
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT type, name, tbl_name, sql FROM sqlite_master WHERE sql IS NOT NULL"
+                               " ORDER BY rowid", -1, &st, nullptr) != SQLITE_OK)
+        return false;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const auto coluna = [st](int i) {
+            return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+        };
+        objetos.append({coluna(0), coluna(1), coluna(2), coluna(3)});
+    }
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
 }
 
 // Older files declared the collation FOLD in their tables and indexes; other
 // SQLCipher tools cannot compare or check such a file. Rebuilds what declares
-// it without it, rows and their order (rowid) unchanged, in one transaction.
+// it without it, rows and their order (rowid) unchanged, in one transaction;
+// views and triggers are taken out meanwhile and put back at the end.
 // True when nothing is left to do; on failure nothing is changed.
 bool tiraCollationDoEsquema(sqlite3* db)
 {
-    struct Objeto {
-        QString tipo, nome, tabela, sql;
-    };
     QVector<Objeto> objetos;
-    {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT type, name, tbl_name, sql FROM sqlite_master WHERE sql IS NOT NULL"
-                                   " ORDER BY rowid", -1, &st, nullptr) != SQLITE_OK)
-            return false;
-        int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            const auto coluna = [st](int i) {
-                return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
-            };
-            objetos.append({coluna(0), coluna(1), coluna(2), coluna(3)});
-        }
-        sqlite3_finalize(st);
-        if (rc != SQLITE_DONE)
-            return false;
+    if (!leObjetos(db, objetos))
+        return false;
+    if (!declaraCollation(objetos))
+        return true;
+
+    if (!executa(db, "BEGIN IMMEDIATE;"))
+        return false;
+    // Read again under the lock: another program may have changed the file, or
+    // done this very work, since the first reading.
+    const bool lidos = leObjetos(db, objetos);
+    if (!lidos || !declaraCollation(objetos)) {
+        executa(db, "ROLLBACK;");
+        return lidos;
     }
     QStringList tabelas;   // tables whose own definition declares it
     QVector<Objeto> indices;
@@ -108,18 +138,20 @@
             continue;
         if (o.tipo == QLatin1String("table"))
             tabelas << o.tabela;
-        else
+        else if (o.tipo == QLatin1String("index"))
             indices << o;
     }
-    if (tabelas.isEmpty() && indices.isEmpty())
-        return true;
-
-    if (!executa(db, "BEGIN IMMEDIATE;"))
-        return false;
     if (g_avisoReorganizacao)
         g_avisoReorganizacao(true);
     bool ok = true;
+    // Triggers before views: a dropped view takes its own triggers along.
+    for (const char* tipo : {"trigger", "view"})
+        for (const Objeto& o : objetos)
+            if (ok && o.tipo == QLatin1String(tipo))
+                ok = executaTexto(db, QStringLiteral("DROP %1 %2").arg(o.tipo.toUpper(), aspas(o.nome)));
     for (const QString& tabela : tabelas) {
+        if (!ok)
+            break;
         QStringList colunas;
         sqlite3_stmt* st = nullptr;
         const QByteArray info = ("PRAGMA table_info(" + aspas(tabela) + ")").toUtf8();
@@ -138,14 +170,16 @@
         for (const Objeto& o : objetos)
             if (o.tipo == QLatin1String("table") && o.tabela == tabela)
                 criacao = o.sql;
+        // The rename rewrites the table's name in every view and trigger, which
+        // would then point at the dropped table: none is in the file by now.
         ok = executaTexto(db, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(aspas(tabela), aspas(antiga)))
              && executaTexto(db, QString(criacao).remove(collationDobrada()))
              && executaTexto(db, QStringLiteral("INSERT INTO %1 (rowid,%2) SELECT rowid,%2 FROM %3")
                                      .arg(aspas(tabela), lista, aspas(antiga)))
              && executaTexto(db, QStringLiteral("DROP TABLE %1").arg(aspas(antiga)));
-        // The drop took the table's indexes and triggers along: put them back.
-        for (const Objeto& o : objetos)
-            if (ok && o.tabela == tabela && o.tipo != QLatin1String("table"))
+        // The drop took the table's indexes along: put them back.
+        for (const Objeto& o : objetos)
+            if (ok && o.tabela == tabela && o.tipo == QLatin1String("index"))
                 ok = executaTexto(db, QString(o.sql).remove(collationDobrada()));
         if (!ok)
             break;
@@ -158,6 +192,11 @@
         ok = executaTexto(db, QStringLiteral("DROP %1 %2").arg(o.tipo.toUpper(), aspas(o.nome)))
              && executaTexto(db, QString(o.sql).remove(collationDobrada()));
     }
+    // Views before triggers: a trigger may belong to a view.
+    for (const char* tipo : {"view", "trigger"})
+        for (const Objeto& o : objetos)
+            if (ok && o.tipo == QLatin1String(tipo))
+                ok = executaTexto(db, QString(o.sql).remove(collationDobrada()));
     if (ok)
         ok = executa(db, "COMMIT;");
     if (!ok)
